A settings or form file that another process rewrites in place while `readRegularFile` is reading it can come back as a mixture of old and new bytes, still reported as a successful read. The caller then parses content that nobody ever saved.

When the file's size or modification time moves during the read, the content should be read afresh, after a short wait for the writer, for a small fixed number of attempts. If the file is still changing by then, the read should fail with an error that names the file and says so. Undisturbed files must read as they do today, and the `maxBytes` bound must still hold.

The read loop calls `read` with a 65536-byte buffer, appends each chunk to `result.bytes`, and stops as soon as `read` returns 0. Reaching the end of the file is the only condition for success. The `info` structure is filled once, before the loop, and nothing looks at the file's state again afterwards. So the loop cannot tell a quiet file from one that was written to between two of its `read` calls.

Take a file of 100000 bytes that are all `a`. The first `read` normally returns 65536 bytes. If another process now overwrites the file in place with 100000 bytes of `b`, the next `read` returns the remaining 34464 bytes as `b`. Today the function reports `Status::Read` with 65536 old bytes followed by 34464 new ones. With a check at the end of the file, the modification time normally differs from the one in `info`, so the bytes are thrown away and a second pass returns 100000 times `b`, provided that the writer has finished.

This matters because registrations, forms and report definitions are all read through this function, and the caller has no means of noticing the mixture. A parser may reject such content with a misleading complaint, or accept it and work with values that were never saved together. The descriptor is open only inside this function, so this is the place where the check can be made once for every caller.

The check is a second `fstat` on the same descriptor when `read` returns 0, compared with `info` by size and by modification time, including the nanoseconds. I do not compare the number of bytes read with `st_size`, because some pseudo files report a size of 0 and still deliver content, and those should keep working. I also leave out the change time. When a writer replaces the file by renaming a new one over it, the open descriptor still refers to the old file, whose bytes are whole, but its change time moves because it loses a link. Comparing that field would cause a needless second read in exactly the case where the writer behaves well.

An advisory lock would be the other obvious approach, but it helps only if the writer takes the same lock, and an editor or an installer probably does not. Reading twice and comparing the bytes would double the work for every undisturbed file. The second `fstat` costs one system call in the ordinary case and needs no cooperation.

Before a new attempt the function should pause briefly. A writer that truncates the file and then fills it would otherwise be caught in the middle again: an immediate second pass could find an empty file that happens not to change during that pass, and would accept it. I choose 20 milliseconds and three attempts, so a caller waits at most 40 milliseconds in pauses, and only when the file really moves. After the pause the offset goes back to 0, `info` has to be refreshed, and the collected bytes have to be cleared. Without the refresh, writes made during the pause would count against the next attempt, although that attempt may read a perfectly stable file.

If the third attempt is disturbed as well, I return a failure and not the last bytes. Returning them would bring back the silent mixture in the case where it is most likely. The message says that the file keeps changing while it is read, and the status is the existing `Failed`, so the interface does not change. The bound needs no extra work: the comparison with `maxBytes` after each append also applies on later attempts, so a file that grows past the limit still fails with the existing text.

The new steps can fail with a system error too, so the "Cannot read %1: %2" text would appear several more times. I gather it in a small lambda that takes the error number, and use it for the first `fstat` and for `read` as well. The text stays the same. Passing `errno` as an argument also stores it before `translate` runs, whereas the present expressions read it only after that call, which could in principle have altered it.

The check has limits. Timestamps have a finite granularity, so a same-size write that falls in the same clock tick as the previous modification can go unseen, and a writer that stalls for the whole of one pass is not detected either. A test should pin down that an undisturbed file returns its exact bytes, also when it is longer than one 65536-byte chunk. A second test can let a thread overwrite a large file in place with uniform content. Because of the clock granularity it should use a file that takes several ticks to read, and accept either uniform bytes or the new failure.

@@ -1,11 +1,13 @@
 #include "platform/profile/RegularFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <QCoreApplication>
 #include <QFile>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace orx::profile {
@@ -23,6 +25,21 @@
 QString systemReason(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// How often a file that is written to during the read is read in all, and how
+// long its writer is given to finish before the next attempt.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kSettleTime{20};
+
+// Whether nothing seems to have been written between two looks at a file. The
+// change time is left out: renaming another file over this one moves it, yet
+// the bytes behind the open descriptor stay whole.
+bool sameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -48,9 +65,13 @@
         ~Closer() { ::close(fd); }
     } closer{fd};
 
+    const auto unreadable = [&](int code) {
+        return failed(QCoreApplication::translate("RegularFile", "Cannot read %1: %2").arg(path, systemReason(code)));
+    };
+
     struct stat info {};
     if (::fstat(fd, &info) != 0)
-        return failed(QCoreApplication::translate("RegularFile", "Cannot read %1: %2").arg(path, systemReason(errno)));
+        return unreadable(errno);
     if (S_ISDIR(info.st_mode))
         return failed(QCoreApplication::translate("RegularFile", "%1 is a folder, not a file").arg(path));
     if (!S_ISREG(info.st_mode))
@@ -68,15 +89,32 @@
     result.status = FileContent::Status::Read;
     result.bytes.reserve(static_cast<qsizetype>(info.st_size));
     char chunk[65536];
+    int attempt = 1;
     for (;;) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return failed(QCoreApplication::translate("RegularFile", "Cannot read %1: %2")
-                              .arg(path, systemReason(errno)));
-        if (n == 0)
-            break;
+            return unreadable(errno);
+        if (n == 0) {
+            struct stat after {};
+            if (::fstat(fd, &after) != 0)
+                return unreadable(errno);
+            if (sameContent(info, after))
+                break;
+            // The bytes may mix the old content with the new, so they are
+            // dropped and the file is read again from its start.
+            if (attempt == kMaxAttempts)
+                return failed(QCoreApplication::translate("RegularFile",
+                                                          "Cannot read %1: it keeps changing while it is read")
+                                  .arg(path));
+            ++attempt;
+            std::this_thread::sleep_for(kSettleTime);
+            if (::lseek(fd, 0, SEEK_SET) < 0 || ::fstat(fd, &info) != 0)
+                return unreadable(errno);
+            result.bytes.clear();
+            continue;
+        }
         result.bytes.append(chunk, n);
         // A file that grows while it is read is held to the same bound.
         if (maxBytes >= 0 && result.bytes.size() > maxBytes)
